The idle tests only ever send one request before they run the "idle" command. They would therefore still pass if "idle" came back on the first reply while other requests were still running, or if it reported that something was in flight without counting it properly.

Please cover "idle" with several requests out at once. It should wait for the slowest reply when all of them arrive within the bound. When the bound passes first, it should report how many requests are left, and the reply that did arrive should still be complete. The existing single-request checks should stay.

The `idle` helper in the `IdleTest` fixture takes a single `path`, sends one GET and stores the result in the single `response` member. Then it runs the command and measures `waited` and `played`. Whatever the table below it contains, a row can never have more than one request of its own in flight.

That leaves a gap in what the tests prove. The "idle" command is meant to run until no request is in flight, and its reply carries an `inFlight` count. With one request, "the first reply came" and "every reply came" are the same event. A driver that stops at the first completed transfer cannot be told apart from one that waits for all of them. Likewise, a count of 1 for `/held` looks the same as a flag that only says something is pending.

So the helper has to accept several paths, send them all before the command runs, and keep every response in the order of the paths. I change the parameter to a `std::vector<std::string>` and the member to a vector called `responses`. The helper clears that vector first, because a test may call it more than once and the indices must match the latest paths. The HTTP client's `send` returns at once, so a plain loop is enough to have all the transfers out together.

The server also needs a path that answers immediately. `/slow` and `/held` alone could be combined, but then the bound would have to leave room for the `kSlowReply` delay before the finished reply could be checked. A `/quick` handler that returns "at once" gives a clear early reply next to a late one or one that never comes. It needs no state of its own, unlike `/held`.

The existing loop passes one path per row, and I want its checks to stay exactly as they are. The call becomes `idle({c.path}, c.bound)`, and a local `response` refers to `responses.front()`. The helper pushes one entry per path, so `front()` is always valid there. I could have widened the existing table to lists of paths instead, but that would rewrite each row and make the simple case harder to read. A second test with its own table keeps the two questions apart, and gtest gives it a fresh fixture, so the request that the first table leaves held cannot disturb its counts.

The first new row sends `/quick` and `/slow` with a bound of 5 seconds. It expects `inFlight` 0, both bodies, and a wait of at least `kSlowReply`. With the present helper this input cannot be expressed at all; the nearest thing is one call per path, and each of those waits for its own reply only. With the new helper, a driver that returned after "at once" would fail on the count, on the body of `/slow` and on the measured wait. I derive the least wait from `SlowServer::kSlowReply` rather than writing the number again, so this row follows the server if that delay changes.

The second new row sends `/held`, `/quick` and `/held` with a bound of 1 second. It expects `inFlight` 2, a wait of at least 1 second, and the bodies "", "at once" and "". Today's `/held` row has a bound of 0.3 and a count of 1, so it cannot show that the number is a real count. Two held requests can. Putting `/quick` between them also shows that the client finishes a transfer while its neighbours are still open, and that the checks compare each response with the right path.

The order of the rows matters, because they share one engine. The held requests remain in flight after their row, so that row has to come last, or the other one would report 2 instead of 0. I say so in a comment. Holding two handlers at the same time needs two server threads, with a third for `/quick`; httplib's default pool is larger than that, so they should not block each other.

On timing, I chose 1 second for the second row rather than 0.3 because `/quick` has to complete inside the bound, and a busy machine may need a moment to schedule the server thread. The lower limits on `waited` are the same kind of check the present table already makes. In the first row, `/slow` is sent last, just before the clock starts, so sending an extra request does not eat into the measured wait.

Each row compares the number of responses with the number of expected bodies before indexing. An empty expected body means that the reply has not come, so `done` must be false for it and true for the others. I also keep the game-clock check, `played` at most the bound plus `2 * kFrame`, because waiting for several transfers must not push the game clock further than waiting for one.

@@ -268,11 +268,14 @@
 }
 
 
-// A real server on loopback: "/slow" answers after `kSlowReply`, "/held" only when the test
-// is over.
+// A real server on loopback: "/quick" answers at once, "/slow" after `kSlowReply`, "/held" only
+// when the test is over.
 class SlowServer {
 public:
     SlowServer() {
+        server_.Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("at once", "text/plain");
+        });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(kSlowReply);
             res.set_content("late", "text/plain");
@@ -339,14 +342,18 @@
         EXPECT_TRUE(automation->handle({{"cmd", "start"}})["ok"]);
     }
 
-    // Runs "idle" after sending a GET of `path`; says how long it took on the wall clock and
-    // how far the game clock moved.
-    json idle(const std::string& path, double timeout) {
-        HttpRequest request;
-        request.url = server.url(path);
-        // The response is kept in the fixture so that the test can look at it after the command
-        // has returned. It is filled in while the engine's frames pump the client.
-        response = game->engine().http().send(request);
+    // Runs "idle" after sending a GET of each of `paths`, so that all are out together; says how
+    // long it took on the wall clock and how far the game clock moved.
+    json idle(const std::vector<std::string>& paths, double timeout) {
+        // The responses are kept in the fixture, in the order of `paths`, so that the test can look
+        // at them after the command has returned. They are filled in while the engine's frames pump
+        // the client.
+        responses.clear();
+        for (const auto& path : paths) {
+            HttpRequest request;
+            request.url = server.url(path);
+            responses.push_back(game->engine().http().send(request));
+        }
         const double gameStart = game->engine().time().time;
         // A steady clock, so an adjustment of the system time can't distort the measured wait.
         const auto started = std::chrono::steady_clock::now();
@@ -363,7 +370,7 @@
     ComponentRegistry registry;
     std::unique_ptr<TestEngine> game;
     std::unique_ptr<Automation> automation;
-    std::shared_ptr<const HttpResponse> response;
+    std::vector<std::shared_ptr<const HttpResponse>> responses;
     double waited = 0;
     double played = 0;
 };
@@ -385,7 +392,8 @@
         {"/held", 0.3, 1, 0.3, ""},
     };
     for (const auto& c : cases) {
-        json reply = idle(c.path, c.bound);
+        json reply = idle({c.path}, c.bound);
+        const auto& response = responses.front();
         ASSERT_EQ(reply["ok"], true) << reply.dump();
         EXPECT_EQ(reply["inFlight"], c.inFlight) << c.path;
         // The reply is complete exactly when nothing is left in flight, so running into the bound
@@ -399,5 +407,34 @@
     }
 }
 
+TEST_F(IdleTest, WaitsForTheLastOfSeveralRepliesAndCountsThoseTheBoundLeavesOut) {
+    const double slowReply = std::chrono::duration<double>(SlowServer::kSlowReply).count();
+    // The held requests stay in flight after their row, so that row has to be the last.
+    const struct {
+        std::vector<std::string> paths;
+        double bound;
+        int inFlight;
+        double leastWait;  // seconds on the wall clock
+        std::vector<std::string> bodies;  // in the order of `paths`; empty: no reply yet
+    } cases[] = {
+        // The first reply must not end the wait while the other is still to come.
+        {{"/quick", "/slow"}, 5, 0, slowReply, {"at once", "late"}},
+        // Two are left, and the reply that came between them is complete all the same.
+        {{"/held", "/quick", "/held"}, 1, 2, 1, {"", "at once", ""}},
+    };
+    for (const auto& c : cases) {
+        json reply = idle(c.paths, c.bound);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        EXPECT_EQ(reply["inFlight"], c.inFlight) << reply.dump();
+        ASSERT_EQ(responses.size(), c.bodies.size());
+        for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+            EXPECT_EQ(responses[i]->done, !c.bodies[i].empty()) << i << " " << c.paths[i];
+            EXPECT_EQ(responses[i]->body, c.bodies[i]) << i << " " << c.paths[i];
+        }
+        EXPECT_GE(waited, c.leastWait);
+        EXPECT_LE(played, c.bound + 2 * kFrame);
+    }
+}
+
 }  // namespace
 }  // namespace platform
